The stud sheet render test works the post only with a flag at 70 %, where the combined check is flagged. Also cover the same stud with a limit that none of its checks reach: its detailed sheet should carry no flag line and be saved as a picture, so a stale or unconditional flag line gets caught.

The comment above StudSheetInBothForms gives the figures: compression 18 %, bending 43 % and 11 %, and a combined ratio of 0.757. With a flag at 70 % only the combined check is flagged, and the sheet opens with its flag line. The test never works this stud with a higher limit, so a sheet that always wrote the line, or kept it from an earlier run, would still pass. The missing case is the ordinary one, because the defaults hold FlagIf at 99.

I extend this test instead of writing a second one, since the post, the host and the fonts are already set up and only FlagIf has to differ. By the end of the test the sheet is in its summary form, so I first return to the detailed form with TimDisp(doDetails) and check that ShowDetails is true again. I then confirm that the flag line is present at 70 %. Without that step, its absence later could come from the form and not from the limit. After that I set FlagIf to 99, mark the post edited so that it is probably worked out again, and call Disp.

Checking only the first line would miss a flag line that had moved further down, so a small helper, AnyLineBegins, searches the whole sheet for a line with a given start. With the limit at 70, the combined 75.7 % is above it and the helper finds "<n>Combined compression and bending exceed". With the limit at 99, 75.7 % is below it, as are 43, 18 and 11 %, so the helper must return false. An empty sheet would satisfy that check too, so I assert first that the sheet holds lines.

I do not compare the rest of the unflagged sheet with the flagged one, because whether other lines mention the limit still has to be checked. The new picture, post_stud_unflagged.png, allows that comparison by eye. The new steps come before the BoxCount check, so it also verifies that they raise no message box.

@@ -59,12 +59,20 @@
   ASSERT_TRUE(v.grab().toImage().save(OutputFolder() + "/" + name));
 }
 
+// Whether a line of the sheet begins with text.
+bool AnyLineBegins(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines) {
+    if (line.rfind(text, 0) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The stud worked by hand in PostCheckTest (C16 47 x 150, load sharing, medium term, 8 kN at
 // face 1, 0.05 kNm about y-y): compression is 18 %, bending x-x 43 % and y-y 11 % of
 // permissible and the combined ratio 0.757, so with a flag at 70 % only the combined check
-// is flagged and the sheet opens with its flag line.
+// is flagged and the sheet opens with its flag line; with a flag at 99 % it has none.
 TEST(PostSheetRender, StudSheetInBothForms) {
   FakeMainWindow main;
   RecordingUserMessages messages;
@@ -119,6 +127,18 @@
     ASSERT_TRUE(SheetWindowMenus(host.closeOp, post.What(), host.details, menus));
     EXPECT_EQ(menus.Menu.back().Caption, "Show detailed calculation");
     EXPECT_EQ(menus.Popup.back().Command, static_cast<int>(wmShowTimberDetails));
+
+    // back in the detailed form, a limit above every check takes the flag line away
+    const std::string flagStart = "<n>Combined compression and bending exceed";
+    post.TimDisp(doDetails);
+    EXPECT_TRUE(d.ShowDetails);
+    EXPECT_TRUE(AnyLineBegins(host.lines, flagStart));
+    d.FlagIf = 99;
+    post.SetEdited(true);
+    post.Disp(true);
+    ASSERT_FALSE(host.lines.empty());
+    EXPECT_FALSE(AnyLineBegins(host.lines, flagStart));
+    Render(host.lines, "post_stud_unflagged.png");
     EXPECT_EQ(messages.BoxCount(), 0u);
   }
   SetViewHost(nullptr);
